When the full shutdown after a backup does not take at once, the rebuild waits a fixed 200 ms before trying again, even if the place is freed almost immediately. Make a brief hold cost less downtime, keeping the 5-second limit and without hammering the server during a longer hold.

DesligarTotal runs DesligarBaseTotal, reads the header and, while the base is still not in TModoBase::Total and nothing else has moved, sleeps 200 ms and tries again. Its comment gives the reason for the repeat: the service that made the backup can hold the one place for a moment after gbak returns. A hold of a few milliseconds therefore costs the full 200 ms. The base is out of use all that time, and the place that gets freed stays open to another SYSDBA session, whose work would make the rebuild be refused.

I make the pause start at 25 ms and double up to 200 ms, giving 25, 50, 100 and then 200 ms for each later pause. A fixed 25 ms would be simpler, but every try starts gfix and then gstat, so a place held for seconds would mean a long run of processes for nothing. The header read has to stay in every try, because gfix reports success even when the place is taken, and only the header tells. Because 25 doubles exactly to 200, a plain comparison with the maximum is enough to stop the growth.

Leaving the tools' own run time aside, suppose the place is freed 30 ms after the first header read. Today the next try comes at 200 ms. With the growing pause, the try at 25 ms still fails and the one at 75 ms succeeds, at the price of one more pair of tool runs. Not every case gains: a place freed at 180 ms is taken at 200 ms today, but at 375 ms with the new pauses, just after the try at 175 ms misses it. That is acceptable because a single pause never exceeds the present 200 ms, and the comment expects a short hold.

The conditions that return depois stay as they are, including the check for a termination signal and the cEsperaDesligamentoTotal limit of 5 seconds, so the caller decides on the same header data. A hold that lasts until the limit costs about three more tries than today. A test should pin down that a place released shortly after the backup still ends in the full shutdown, and that one held past the limit still returns a header that is not in TModoBase::Total. Exact timings are better left out of such a test, since the tools' run time varies.

@@ -39,6 +39,11 @@
 // How long a backup waits for the one place of the single-user shutdown while SYSDBA sessions take it.
 constexpr auto cEsperaLugarBackup = std::chrono::seconds(30);
 constexpr auto cEsperaDesligamentoTotal = std::chrono::seconds(5);
+// The pause between two tries of the full shutdown: it starts at the first value and doubles up to the second.
+// The place is mostly free again within a moment, and the database is out of use meanwhile; but each try runs
+// gfix and gstat, so a place held for longer is asked for less often.
+constexpr auto cPausaInicialDesligamento = std::chrono::milliseconds(25);
+constexpr auto cPausaMaximaDesligamento = std::chrono::milliseconds(200);
 // How long the database may take to come back into use at the end.
 constexpr int cEsperaReligar = 60;
 
@@ -166,9 +171,11 @@
 
     // Full shutdown right after the backup. The service that made the backup can still hold the one place for a
     // moment after gbak returned, and then the server leaves the mode as it was: try again while nothing else
-    // moved. Whoever worked in between shows in the next transaction, which is all the caller decides on.
+    // moved, soon at first and then less often. Whoever worked in between shows in the next transaction, which
+    // is all the caller decides on.
     TCabecalhoBase DesligarTotal(const TCabecalhoBase& _AAntes) {
         const auto limite = std::chrono::steady_clock::now() + cEsperaDesligamentoTotal;
+        auto pausa = cPausaInicialDesligamento;
         for (;;) {
             DesligarBaseTotal(FJob, FEntrada);
             const TCabecalhoBase depois = LerCabecalho(FJob, FEntrada);
@@ -176,7 +183,9 @@
                 depois.ProximaTransacao != _AAntes.ProximaTransacao + 1 || TerminoPedido() ||
                 std::chrono::steady_clock::now() >= limite)
                 return depois;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(pausa);
+            if (pausa < cPausaMaximaDesligamento)
+                pausa *= 2;
         }
     }
 
